The last steps of ReplaceSettingsFile repeat by hand the failure cleanup that the function already defines, so a later change to that cleanup could miss them. Handle failures there through the one shared cleanup, with the same messages, order of calls and results.

Once the new file exists, ReplaceSettingsFile has a local lambda, `fail`, that sets `problem` through `Why`, resets `out`, unlinks `newName` and returns false. The `fchmod` and `fsync` checks use it. The two steps after them, `out.close()` and `calls.renameat`, instead spell out their own assignment to `problem`, their own `unlinkat` and their own `return false`. The rule that a failed save removes its new file is therefore written three times, and anyone who changes it has to find all three places.

The only difference between the copies and `fail` is `out.reset()`, which was probably left out because `out` is already closed by then. Using `fail` is safe as long as `Fd::close` gives up the descriptor even when it reports an error, so that the reset has nothing left to close. That is probably so, but I have to check it, because a second close of the same number could hit an unrelated descriptor. A comment on the lambda will record that it also serves after the close. I prefer this to a second helper without the reset, which would keep two versions of the same rule.

The `fchmod`, `fsync` and `close` failures all report "cannot write the settings to " plus the path, so they fit in one condition. The `||` operator keeps their order and stops at the first failure, so `fsync` still does not run after a failed `fchmod`. The rename keeps its own message and therefore its own check. `errno` also survives as before, because `fail` calls `Why` before it resets or unlinks anything.

Take the path `/home/u/halvane.ini` and a `renameat` that fails with EACCES. Both the present lines and the new ones set `problem` to "cannot replace the settings file /home/u/halvane.ini (Permission denied)", unlink the new file and return false. If `close` fails with EIO, both give "cannot write the settings to /home/u/halvane.ini (Input/output error)" and never reach the rename. The tests already pass substitute calls to this function. They should pin down that a failing `fsync` or `renameat` returns false, leaves the old file unchanged and leaves no new file beside it.

@@ -367,6 +367,8 @@
         problem = Why("cannot write a new settings file in " + p.folderPath);
         return false;
     }
+    // Every failure from here on ends in this: the reason is kept before anything else can change
+    // errno, and the new file is closed (nothing to do when it already is) and removed.
     const auto fail = [&](const std::string& what) {
         problem = Why(what);
         out.reset();
@@ -392,18 +394,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(out.get(), mode) != 0) return fail("cannot write the settings to " + path);
-    if (calls.fsync(out.get()) != 0) return fail("cannot write the settings to " + path);
-    if (!out.close()) {
-        problem = Why("cannot write the settings to " + path);
-        unlinkat(folder, newName.c_str(), 0);
-        return false;
-    }
-    if (calls.renameat(folder, newName.c_str(), folder, p.name.c_str()) != 0) {
-        problem = Why("cannot replace the settings file " + path);
-        unlinkat(folder, newName.c_str(), 0);
-        return false;
-    }
+    if (fchmod(out.get(), mode) != 0 || calls.fsync(out.get()) != 0 || !out.close())
+        return fail("cannot write the settings to " + path);
+    if (calls.renameat(folder, newName.c_str(), folder, p.name.c_str()) != 0)
+        return fail("cannot replace the settings file " + path);
     // The rename itself reaches the disk with the folder.
     calls.fsync(folder);
     return true;
